A bookmark row drawn at a left edge other than 0 lays out its texts wrongly: the title box reaches too far into the date, and the memo text is cut too early. Both should keep the same layout within the row wherever the row starts.

The layout box passed to RowPainting::Text takes a left edge and a width, but both text boxes here mix row-relative and absolute values. The title starts at l + 12 and gets the width r - 112, which does not subtract l, so its right edge is l + r - 100 and moves right with the row's left edge. The memo has the opposite error. Its x already contains l, yet its width is w - 11 - x, so its right edge is always w - 11, measured from 0 instead of from the row.

Take l = 40, r = 438, w = 398 and an icon 16 pixels wide. The title box runs from 52 with width 326 to 378, while the date box starts at r - 102, which is 336, so they overlap by 42 pixels. The memo starts at 86 and ends at 387, although the same margin inside the row would put its end at 427. With the right edges fixed at r - 100 and r - 11, the title gets width 286 and ends at 338, and the memo gets width 341 and ends at 427.

I name the left and right edge of each text and derive the width from them. Subtracting l in the title and adding it in the memo would give the same numbers, but mixing edges and widths is what caused the error. At l = 0 the widths stay exactly r - 112 and r - 11 - x, so rows at the left border keep their picture. The list paints its drag image with left 0 and probably draws its rows the same way, so the fault is likely latent there. The title box still reaches 2 pixels into the date box, as it does at l = 0. I leave that alone because changing it would alter existing rows.

A test should draw one bookmark row with a long title and a long memo at left 0 and again at left 40, with the right edge also moved by 40, and expect the same pixels shifted by 40. A very narrow row can still give a width of 0 or less, as it already can at l = 0, and that is a separate question.

@@ -229,19 +229,25 @@
             dc, GetDateText(),
             Box(static_cast<float>(r - 102), static_cast<float>(t + 6), 90.0f, static_cast<float>(half - 9)), *small,
             0x000000, gfx::StringAlignment::Far);
-    if (large)
+    if (large) {
+        // Both edges move with the row; the box takes the width between them.
+        const int titleLeft = l + 12;
+        const int titleRight = r - 100;
         RowPainting::Text(dc, GetTitle(),
-                          Box(static_cast<float>(l + 12), static_cast<float>(t + 5), static_cast<float>(r - 112),
-                              static_cast<float>(half - 6)),
+                          Box(static_cast<float>(titleLeft), static_cast<float>(t + 5),
+                              static_cast<float>(titleRight - titleLeft), static_cast<float>(half - 6)),
                           *large, 0x000000, gfx::StringAlignment::Near);
+    }
     const CBitmap& icon = Bitmaps().memo;
     const SIZE size = RowPainting::BitmapSize(icon);
     RowPainting::Blit(dc, icon, l + 20, t + half + (half - size.cy) / 2);
     if (large) {
-        const float x = static_cast<float>(l + size.cx + 30);
+        const int memoLeft = l + size.cx + 30;
+        const int memoRight = r - 11;
         RowPainting::Text(dc, GetMemoText(),
-                          Box(x, static_cast<float>(t) + static_cast<float>(h - 1) * 0.5f + 5.0f,
-                              static_cast<float>(w - 1) - 10.0f - x, static_cast<float>(half - 6)),
+                          Box(static_cast<float>(memoLeft),
+                              static_cast<float>(t) + static_cast<float>(h - 1) * 0.5f + 5.0f,
+                              static_cast<float>(memoRight - memoLeft), static_cast<float>(half - 6)),
                           *large, 0x000000, gfx::StringAlignment::Near);
     }
     if (IsSelected())
